Running the same search again, for example after fixing a hit or switching an option, throws away the user's place in the result tree. The branches they opened or closed go back to whatever state a fresh search gives them, and nothing is selected any more, so they have to find their way back by hand each time. When a search is repeated while its earlier results are still in the tree, branches that appear again should keep their expanded or collapsed state. The selection should return to the same node, or to the nearest node above it that still exists.

SearchProjects begins by building a search::ProjectSearch on the tree, continues with Run, and ends by giving treeView1_ the focus. Nothing in those lines looks at the state of the tree before the search is built. The class that runs the search takes only the text, the nodes and the platform, and it probably empties the tree as soon as it is constructed. After that point, what the user had open or selected cannot be recovered.

The loss matters because of when it happens. The file's opening comment says that edits of the search text and project changes empty the tree. So if results are still there when SearchProjects starts, the user is almost certainly repeating the same text. They have fixed one hit and want the rest, or they have switched an option. The comment in OnToggleClick describes the second case directly: present results stay, and the new setting counts from the next search.

Take a tree whose project node has the key keyProject1 and is expanded, with a hit selected several levels below it. With the present lines, pressing Enter again refills the tree and focuses it, but no line expands keyProject1 again or selects anything. The project node has whatever state the search gives a new node, probably collapsed, and SelectedItem is probably null. With the new lines, keyProject1 is recorded as expanded before the search is built and is expanded again after Run. The hit is then selected if its key still exists.

The state has to be recorded by key, not by node. Node references probably become invalid when the tree is cleared, and an index only says in which order nodes were added, so one new hit near the top would shift every index after it. The keys are what the tree offers for naming the same project, component or hit across two runs. ResultTree::Find returns nullptr for a missing key, which suits this case, because a branch that has disappeared is ordinary and not an error.

For the branches I record every keyed node that has children, together with its expanded flag, and not only the expanded ones. If the search ever leaves some nodes expanded by itself, a branch that the user had collapsed should still come back collapsed. Nodes without children have no state to keep, so the hits are passed over without their keys being written out. That keeps the record small even when the tree holds very many hits. The walk recurses into children and loops over siblings, so its depth is the depth of the tree, not the number of nodes.

The recorded order is tree order, with each node before those below it, and the restoring loop follows the same order. SetExpanded raises the tree's own Expand and Collapse notifications. The folder pictures of group nodes probably follow those notifications, so the restored branches should get the right picture without any extra work here. A branch whose state already matches raises nothing.

The selection needs a fallback, because a hit's key contains its position in the code. If the user inserts two lines above a hit at line 12, the repeated search finds it at line 14 under a different key. I therefore record the selected node's key followed by the keys of the nodes above it, nearest first, and select the first one that the new tree contains. In this example that is the node directly above the hit, provided it still has a hit, and not nothing at all. A different hit could also take over exactly the old position, and then it becomes selected. That seems acceptable, since it stands where the user was looking.

There is a conflict between restoring a collapsed branch and scrolling the selection into view. EnsureVisible expands every collapsed ancestor, so a selected hit inside a branch that the user had closed would open that branch again. To avoid this, KeepTreeState starts from the outermost collapsed ancestor of the selected node whenever there is one. The recorded node is then always one the user could actually see. The recorded ancestors above it were expanded, so EnsureVisible should only have to open levels that are new in the second run.

Such a new level can appear when Show Procedures is switched between the two runs. Procedure nodes then come in or go out between the component and its hits. Branches that have no recorded state stay as the search made them, and recorded keys that are gone are skipped. If the selected hit survives under a new procedure node, EnsureVisible opens that node to show it, which is what a user who had the hit in view would expect.

The record must be taken before ProjectSearch is constructed, so that becomes the first statement of SearchProjects. Restoring comes directly after Run and before treeView1_.SetFocus, so the focus arrives at a tree that already has its selection. I use TreeView::Select and not ClickNode, because Select raises no click. Otherwise a repeated search could jump into a code pane and take the focus away from the finder.

I considered keeping the record as a member of udUI, so that it would also survive edits of the text or changes to the project collection. That would need rules about when the record becomes stale, and a different text gives results whose old state means little. A local constant lives exactly as long as the one search that needs it. It also leaves the class declaration alone, and so everything that calls Resize, Shown or SetPrjs on the document is unaffected.

Restoring can expand and collapse many nodes in a row, so RestoreTreeState holds a search::RedrawSuspension while it works, with the window handle passed as a function so that it is read when needed. It returns before that if nothing was recorded. A first search over an empty tree therefore sends no redraw messages and behaves as it does today. If Run throws, restoring is skipped along with the focus move, and the tree keeps whatever the failed search left in it.

Two comments need attention besides the code. The opening comment describes how the tree is filled and emptied, and it should now also say that a search run over existing results carries their branches and selection over. The comment in OnToggleClick should mention that the next search still finds the present results and takes over their state, because that is the most common route into this behaviour.

A test should run a search, expand keyProject1, collapse a branch that was open, select a visible node, and click Find again with the text unchanged. It should then expect the same expanded flags and the same selected key. A second case should move the selected hit by a line and expect the selection on the nearest surviving node above it. A third should select a hit, collapse a branch above it, and expect that branch to be still collapsed and itself selected after the repeat. It is also worth checking that the repeat raises no NodeClick, and that editing the text before searching gives a tree with no selection.

@@ -3,12 +3,16 @@
  * The constructor builds the controls, subscribes to their signals and then loads the saved state;
  * after that, user actions arrive as signals and are passed to private handlers. The result tree
  * is the shared state: SearchProjects fills it, while edits of the search text and project changes
- * empty it. Two flags keep the history code's own text changes from counting as such edits. The
- * IDE objects come in through setters and are let go by ReleaseIde.
+ * empty it. A search that finds earlier results still in the tree carries the state of their
+ * branches and their selection over to the new ones. Two flags keep the history code's own text
+ * changes from counting as such edits. The IDE objects come in through setters and are let go by
+ * ReleaseIde.
  */
 #include "finder/udui.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "finder/history.h"
 #include "finder/options.h"
@@ -40,6 +44,81 @@
  private:
   bool& flag_;
 };
+
+// Where the user stands in a result tree. Nodes are named by their keys, since the nodes
+// themselves end when the next search clears the tree.
+struct TreeState {
+  struct Branch {
+    std::string key;
+    bool expanded = false;
+  };
+  // The keyed nodes with children, each before those below it.
+  std::vector<Branch> branches;
+  // The key of the selected node, then those of the nodes above it, nearest first; empty when
+  // nothing is selected.
+  std::vector<std::string> selection;
+};
+
+// Records node, the siblings after it and everything below them.
+void KeepBranches(const search::Node* node, TreeState& state) {
+  for (; node != nullptr; node = node->Next()) {
+    // Hits have no children and so no state; their keys are not written out.
+    if (node->Child() == nullptr) {
+      continue;
+    }
+    if (node->HasKey()) {
+      state.branches.push_back({node->Key(), node->Expanded()});
+    }
+    KeepBranches(node->Child(), state);
+  }
+}
+
+TreeState KeepTreeState(const TreeView& view) {
+  TreeState state;
+  KeepBranches(view.Nodes().Root(), state);
+  const search::Node* selected = view.SelectedItem();
+  if (selected == nullptr) {
+    return state;
+  }
+  // A selected node inside a collapsed branch is out of sight. The outermost collapsed node above
+  // it stands in for it, so that showing the selection later does not open that branch.
+  const search::Node* shown = selected;
+  for (const search::Node* above = selected->Parent(); above != nullptr; above = above->Parent()) {
+    if (!above->Expanded()) {
+      shown = above;
+    }
+  }
+  for (const search::Node* node = shown; node != nullptr; node = node->Parent()) {
+    if (node->HasKey()) {
+      state.selection.push_back(node->Key());
+    }
+  }
+  return state;
+}
+
+// Gives the nodes that exist again their earlier state; the others stay as the search made them.
+void RestoreTreeState(TreeView& view, const TreeState& state, host::Platform& platform) {
+  if (state.branches.empty() && state.selection.empty()) {
+    return;
+  }
+  const search::RedrawSuspension redraw(platform, [&view] { return view.HWnd(); });
+  search::ResultTree& tree = view.Nodes();
+  for (const TreeState::Branch& branch : state.branches) {
+    if (search::Node* node = tree.Find(branch.key)) {
+      node->SetExpanded(branch.expanded);
+    }
+  }
+  // A hit's key holds its position, so a hit that moved is not found; the nearest node above it
+  // that still exists is selected then.
+  for (const std::string& key : state.selection) {
+    if (search::Node* node = tree.Find(key)) {
+      // Select raises no click, so no code pane opens.
+      view.Select(node);
+      node->EnsureVisible();
+      return;
+    }
+  }
+}
 
 ControlDesign Button(std::string name, std::int32_t left, std::string toolTip, std::string picture,
                      std::int32_t tabIndex) {
@@ -196,6 +275,9 @@
 }
 
 void udUI::SearchProjects(std::string text) {
+  // Taken first, since the search clears the tree as it is made. An edit of the text has emptied
+  // the tree already, so there is something to keep only when the same text is searched again.
+  const TreeState kept = KeepTreeState(treeView1_);
   // text is a copy: the history update changes the box's text while the search runs.
   search::ProjectSearch search(text, treeView1_.Nodes(), *platform_);
   // A search that did not start adds nothing to the history and does not move the focus to the
@@ -212,6 +294,8 @@
   // if no hit turns up.
   search.Run(OptionsOf(chWholeWord_, chMatchCase_, chPatternSearch_, chShowProcedures_),
              vbInstance_);
+  // Before the focus moves, so that it arrives at the restored selection.
+  RestoreTreeState(treeView1_, kept, *platform_);
   treeView1_.SetFocus();
 }
 
@@ -268,7 +352,8 @@
 
 void udUI::OnToggleClick(ToggleButton& toggle, const char* key) {
   // Stored at once, without touching the tree: present results stay, and the new setting counts
-  // from the next search.
+  // from the next search. With the text unchanged, that search takes over the state of the
+  // present branches and the selection.
   StoreToggle(*settings_, key, toggle);
   FocusSearchBox();
 }
